`recurring add` gives no way to see what a schedule will bill before it exists. Someone who combines an interval, a start and an end has to create the schedule, look at it and perhaps delete it again, and a start in the past can mean a batch of invoices at the next run.

Please add a `--preview` option that makes no schedule. It should list the days already due and the first later ones, with the invoice's amount and any publish or mail setting, as text or JSON. It should refuse an unusable rule or an invoice without a live client, and need no `--yes`.

Today `recurringAdd` knows two flags besides the options that take a value, `publish` and `mail`, and both only describe the schedule that is about to be made. Any other word starting with `-` is refused, so `--preview` currently ends in an error. Once the invoice is found, the function goes on to judge how many occurrences the start has already missed, and nothing at that point shows the user which days the rule produces.

That matters because the interesting part of a rule is its days. A monthly rule from the 31st lands on the last day of shorter months, and a start in the past makes the next run catch up. The present count of missed occurrences asks for at most 13 of them up to today, because it only has to tell whether more than 12 would be made. It is a good guard against a mistyped year, but it answers with a number that stops at 13 and never with days.

I want the preview to be an option of `recurring add` and not a command of its own. The input is exactly the same: invoice, interval, start, end, publish and mail. A separate command would have to parse all of that again and would need an entry in the command table, which lives elsewhere. As an option, the preview works on the very `request` that the schedule would be made from, so the two cannot disagree about the rule.

The place for it is right after `findInvoice` succeeds and before the question about missed occurrences. By then every value has been parsed, so a bad value fails as it does without the option. The `--yes` question exists to protect against making many invoices at once. A preview makes none, so asking for confirmation there would block the very case in which the list of days is most useful.

The occurrences fall into two groups that mean different things. Those through today are what the next run makes, and those after today come later. I keep them apart as `due` and `later`, with today itself in `due`, because `occurrencesBetween` includes its `through` day and excludes its `after` day. Passing `today` as the end of the first span and as the start of the second therefore neither loses a day nor lists it twice.

Both groups need a limit, since a rule without an end never stops. For later days I take 12, which is a year of a monthly schedule. For due days I use `RecurringInvoices::kCopiesPerRun`, which is 500, because one run makes no more copies than that. In both cases I ask for one occurrence beyond the limit, drop it again and remember that it was there. The output can then say "more than 500" instead of presenting a shortened list as the full one.

Take a run on 2026-03-10 with `--every 1m --start 2026-01-31 --preview`. Under the present lines the option is refused. Under the new lines the due days are 2026-01-31 and 2026-02-28, and the later ones start with 2026-03-31 and 2026-04-30 and reach 2027-02-28 as the twelfth. The closing line reports 2 invoices due now, mentions that only the first 12 later ones are listed, and ends by saying that no schedule was made. With `--count 2` added, the later group is empty and that remark disappears.

The second case is the long-past start: on the same day, `--every 1w --start 2024-03-05`. The present count comes back as 13, and the command refuses without `--yes`. With `--preview` the user sees 106 due days, the last of them 2026-03-10 itself, followed by later days from 2026-03-17. That is the information one needs to decide whether `--yes` is right or the year is a typing mistake.

A preview that succeeds where the real command would fail is misleading. `makeInvoiceRecurring` refuses a rule that cannot be used and an invoice without a live client, so the preview has to refuse both as well. The rule's reason comes from `RecurrenceRule::problem()`. For the client I check that it exists and is not deleted. I cannot simply call `makeInvoiceRecurring` and undo it afterwards, because that would change the data set only to read something from it.

The amount on each row is the template's `totalCost()` as it stands now. That matches how the controller describes its own forecast, one entry per occurrence at the template's total today. If the template changes before a copy is made, the copy will probably differ, and a preview cannot know that. In JSON I give the amount once, as the plain decimal text that `recurring run` also uses for `totalCost`, and not the currency format of the table.

For the state column I want the same wording as in the schedule table, where publish and mail follow the state as ", publish" and ", mail". Two copies of those words would drift apart, so I move them into `actionsText` and let `showSchedules` use it too. The texts and their order are unchanged there: an active schedule that publishes and mails still reads "active, publish, mail", and a previewed due day of such a schedule reads "due, publish, mail".

The output goes through `c.output` like that of the neighbouring commands, so it is shown in the same phase of the tool. The queued function runs after `recurringAdd` has returned, which is why it captures the whole `Preview` by value, including the shared handle of the invoice. A reference to a local would be dangling by then. A refusal, by contrast, goes through `fail` at once and queues nothing.

Two things outside this code still have to be checked. The command's usage text probably lists the options of `recurring add` and should mention the new one. The tool's general argument parser must also hand `--preview` through to the handler; since `--publish` and `--mail` arrive here as ordinary arguments, it probably does so for this one as well.

A test should fix the clock and pin down the split around today, with one occurrence exactly on that day appearing as due and only once. It should check that no schedule exists afterwards, that a start with more than 12 missed occurrences is previewed without `--yes`, and that both an end before the start and a missing client are refused. A rule without an end should set `moreLater` in JSON, and one with a small count should not. The schedule table's state texts deserve a check too, because they now come from the shared helper.

@@ -2,7 +2,8 @@
  * Implements the recurring list, add, pause, resume, delete and run commands over the
  * application's RecurringInvoices controller. Commands that change or create a schedule make the
  * change at once and queue their printing in c.output, so the output runs after the command
- * returns. showSchedules writes either a JSON array or a table from the same schedules.
+ * returns. With --preview, recurring add makes no schedule and queues the days it would bill.
+ * showSchedules writes either a JSON array or a table from the same schedules.
  * findSchedule resolves the text a user gives, a schedule's uuid or its template invoice's number
  * or uuid, and reports failures itself, so callers only return failed.
  */
@@ -56,6 +57,14 @@
     return json;
 }
 
+// What happens to each copy, as it follows a state: ", publish, mail", or nothing.
+std::string actionsText(bool publishes, bool mails) {
+    std::string text;
+    if (publishes) text += ", publish";
+    if (mails) text += ", mail";
+    return text;
+}
+
 void showSchedules(CommandContext& c, const std::vector<std::shared_ptr<DXRecurringSchedule>>& list) {
     const RecurringInvoices& recurring = c.app->recurringInvoices();
     if (c.invocation.json) {
@@ -70,8 +79,7 @@
         // The state column always starts with paused or active, then adds publish and mail when
         // set, as in "active, publish, mail".
         std::string state = schedule->isPaused() ? "paused" : "active";
-        if (schedule->publishes()) state += ", publish";
-        if (schedule->mails()) state += ", mail";
+        state += actionsText(schedule->publishes(), schedule->mails());
         rows.push_back({schedule->uuid().str(), invoice ? numberOf(*invoice) : "-", invoice ? clientName(*invoice) : "-",
                         schedule->ruleDescription(), "next " + nextText(recurring, *schedule).value_or("none"), state});
     }
@@ -106,6 +114,89 @@
     return nullptr;
 }
 
+// What a schedule would bill, worked out without making it.
+struct Preview {
+    std::shared_ptr<DXInvoice> invoice;
+    RecurringInvoices::ScheduleRequest request;
+    std::vector<CivilDay> due;    // through today: what the next run makes
+    std::vector<CivilDay> later;  // after today
+    bool moreDue = false;         // there are more than `due` holds
+    bool moreLater = false;       // there are more than `later` holds
+};
+
+// The first `limit` occurrences after `after` through `through`; `more` tells whether others follow.
+std::vector<CivilDay> occurrenceDays(const RecurrenceRule& rule, std::optional<CivilDay> after, CivilDay through,
+                                     size_t limit, bool& more) {
+    // The one occurrence past the limit is asked for only to learn whether it exists.
+    auto found = rule.occurrencesBetween(after, through, limit + 1);
+    more = found.size() > limit;
+    if (more) found.resize(limit);
+    std::vector<CivilDay> days;
+    for (const auto& occurrence : found) days.push_back(occurrence.second);
+    return days;
+}
+
+nlohmann::json daysJson(const std::vector<CivilDay>& days) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& day : days) array.push_back(day.text());
+    return array;
+}
+
+void showPreview(CommandContext& c, const Preview& preview) {
+    const DXInvoice& invoice = *preview.invoice;
+    const auto& request = preview.request;
+    const std::string every = everyText(request.rule.interval, request.rule.unit);
+    if (c.invocation.json) {
+        nlohmann::json json = nlohmann::json::object();
+        json["templateInvoiceNumber"] = numberOf(invoice);
+        json["client"] = clientName(invoice);
+        json["every"] = every;
+        json["publishes"] = request.publishes;
+        json["mails"] = request.mails;
+        json["totalCost"] = invoice.totalCost().text();
+        json["due"] = daysJson(preview.due);
+        json["moreDue"] = preview.moreDue;
+        json["later"] = daysJson(preview.later);
+        json["moreLater"] = preview.moreLater;
+        c.out << jsonText(json) << "\n";
+        return;
+    }
+    // Every copy is shown at the template's total of today.
+    const std::string amount = amountText(invoice.totalCost());
+    const std::string actions = actionsText(request.publishes, request.mails);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& day : preview.due) rows.push_back({day.text(), "due" + actions, amount});
+    for (const auto& day : preview.later) rows.push_back({day.text(), "later" + actions, amount});
+    printTable(c.out, rows);
+    c.out << "invoice " << numberOf(invoice) << ", " << clientName(invoice) << ", " << every << ": "
+          << (preview.moreDue ? "more than " : "") << preview.due.size()
+          << (preview.due.size() == 1 ? " invoice" : " invoices") << " due now";
+    if (preview.moreLater) c.out << ", only the first " << preview.later.size() << " later ones listed";
+    c.out << "; no schedule was made\n";
+}
+
+int previewSchedule(CommandContext& c, const std::shared_ptr<DXInvoice>& invoice,
+                    const RecurringInvoices::ScheduleRequest& request) {
+    // What makeInvoiceRecurring refuses is refused here too, so a preview never promises a
+    // schedule that cannot be made.
+    auto problem = request.rule.problem();
+    auto client = invoice->client();
+    if (!problem && (!client || client->isDeleted())) problem = "its client is missing";
+    if (problem) return fail(c, "invoice " + numberOf(*invoice) + " cannot be made recurring: " + *problem);
+
+    constexpr size_t kLaterDays = 12;
+    const CivilDay lastDay{9999, 12, 31};
+    const CivilDay today = c.app->recurringInvoices().today();
+    Preview preview;
+    preview.invoice = invoice;
+    preview.request = request;
+    preview.due =
+        occurrenceDays(request.rule, std::nullopt, today, RecurringInvoices::kCopiesPerRun, preview.moreDue);
+    preview.later = occurrenceDays(request.rule, today, lastDay, kLaterDays, preview.moreLater);
+    c.output.push_back([&c, preview] { showPreview(c, preview); });
+    return CommandLineTool::ok;
+}
+
 std::optional<CivilDay> dayArgument(CommandContext& c, const std::string& option, const std::string& text) {
     auto day = CivilDay::parse(text);
     // fail reports the error itself, so callers only return failed on nullopt.
@@ -127,7 +218,7 @@
     const auto& args = c.invocation.arguments;
     std::string which;
     std::optional<std::string> every, start, until, count;
-    bool publish = false, mail = false;
+    bool publish = false, mail = false, preview = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each of these options takes the next argument. The chained conditional picks which
@@ -139,6 +230,8 @@
             publish = true;
         } else if (a == "--mail") {
             mail = true;
+        } else if (a == "--preview") {
+            preview = true;
         } else if (which.empty() && (a.empty() || a[0] != '-')) {
             // A positional argument must not start with '-', so an unknown option such as --weekly
             // is refused rather than taken as the invoice.
@@ -182,11 +275,13 @@
 
     auto invoice = findInvoice(c, which);
     if (!invoice) return CommandLineTool::failed;
+    // A preview makes nothing, so it comes before the question that --yes answers.
+    if (preview) return previewSchedule(c, invoice, request);
     // A mistyped year would make (and maybe publish) a copy for every day since.
     constexpr size_t kMissedWithoutQuestion = 12;
     // occurrencesBetween is asked for at most 13 occurrences up to today, so it only tells whether
     // more than 12 would be made, and a start far in the past stays cheap. A weekly rule started
-    // two years ago returns 13 and is refused without --yes.
+    // two years ago returns 13 and is refused without --yes; --preview lists its days.
     const size_t missed =
         request.rule.occurrencesBetween(std::nullopt, c.app->recurringInvoices().today(), kMissedWithoutQuestion + 1)
             .size();
